A unit-test run that is killed while it writes its results leaves a temporary file beside the results file. The next run is meant to clean that up, but it looks only for a file carrying its own process id. A later process nearly always has a different id, so the leftovers pile up in the results folder.

Writing results should clear away temporary files of the same results file whose process is no longer running. Files of processes that still run, and files with other names, must stay. A failed cleanup must not stop the results from being written.

The temporary name is the target's file name, then ".tmp-", then the id from getpid. Just before creating that file, the code calls files.Remove(temp), and the comment there says this removes a leftover of a run that was killed. The path it removes is the one built from the current process id, though. A killed run had its own id, so its leftover has a different name and the call misses it, unless the system happens to hand out the same id again.

The effect builds up slowly. The unit-test manager writes to its results folder under ResultsFileName(modeType), so successive runs of one mode share a target name and differ only in the process id. Each run killed between creating its temporary file and renaming it can therefore add one more stale file. No results are wrong because of this, but the folder collects partial JSON files that nothing here takes away, and they occupy space that a later write might need.

Dropping the process id from the name would make the existing Remove call hit every leftover. It would also let two processes writing the same target delete or collide with each other's file, which is what the id is there to prevent. Removing everything that starts with the prefix has the same flaw, because it would delete a file that another live process is about to rename. The id in the name already says who owns the file, so the right question is whether that owner still runs. I ask it with kill and signal 0, which delivers nothing and only checks the process. An age limit would be the other option, but it needs an arbitrary threshold and would leave fresh leftovers in place.

Take the mode "Editor", a killed process 4121 and a new process 4200, with 4121 no longer in use. Under the present lines, temp ends in "TarquelUnitTestResults_Editor.json.tmp-4200", Remove is called for that name alone, and the file ending in ".tmp-4121" stays. Under the new lines, the folder is listed, TempFileOwner returns 4121 for the old name, kill fails with ESRCH, and the file is removed before the new one is created. If 4121 is still writing, kill succeeds and its file is left alone.

The name check has to be strict, since this code now deletes files it did not create in this process. For "TarquelUnitTestResults_Editor.json.tmp-old", from_chars finds no number, so TempFileOwner returns 0 and the file stays. Converting the parsed id back with std::to_string and comparing it with the text after the prefix also rejects ".tmp-4121.bak" and ".tmp-04121", neither of which this code would ever produce. Zero and negative numbers are rejected too. That matters because kill gives those values a meaning for process groups rather than for one process.

For the process check, only ESRCH counts as proof that the owner is gone. EPERM means that a process with that id exists but belongs to another user, so its file must stay. If an unrelated process has since taken over the id, the leftover survives this run and goes in a later one, once that id is free. I prefer that error to deleting a file in use. The check does assume that the writers see the same process ids. Processes on different machines or in separate containers that share one results folder could misjudge each other, in which case the other writer's rename would probably fail and be reported as a failed write.

The cleanup is best effort. If ListDirectory returns an error, the function simply returns, and the results of the individual Remove calls are ignored, just as the present Remove call ignores its own. I keep the direct files.Remove(temp) as well. The sweep sees the current process as running and skips its file, yet CreateExclusive fails with EEXIST if an earlier process with the same id left one behind. The comment on that call has to say this instead of claiming to handle killed runs in general.

Apart from creating the folder, all file operations continue to go through the FileLayer passed in, so a test can still make any of those fail. ListDirectory already belongs to that interface and fills a vector of names, which I take to be bare names inside the folder, so joining them to dir should give the right path. The prefix moves into one small function, so that the name being created and the names being recognised cannot drift apart.

A test should plant a temporary file named after a child process that has exited and been waited for, write the results, and expect that file to be gone and the results to be present. A second file named after a process that is still running, such as the test's parent, should survive, as should one with a non-numeric ending. A FileLayer whose ListDirectory returns EIO should still give a successful write.

@@ -2,13 +2,16 @@
  * Builds the JSON for a run's results and replaces the results file through a temporary one. The
  * shorter WriteResultsFile passes the POSIX file layer to the longer one, which does the work.
  * Each step runs only if the earlier ones succeeded, and the target name is touched only by the
- * final rename.
+ * final rename. Temporary files that ended processes left beside the target are cleared away first;
+ * a failure to do so does not stop the write.
  */
 #include "devtools/unittest/UnitTestResults.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -28,6 +31,39 @@
 
 std::string ResultsFileName(const std::string& modeType) { return "TarquelUnitTestResults_" + modeType + ".json"; }
 
+namespace {
+
+/// What the names of all temporary files for `file` start with; the writer's process id follows.
+std::string TempFilePrefix(const std::filesystem::path& file) { return file.filename().string() + ".tmp-"; }
+
+/// The process id in the temporary file name `name`, or 0 when it is not `prefix` and an id.
+pid_t TempFileOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  // Compared as text, so that a name with leading zeros or anything after the id is not taken for
+  // one of ours.
+  return std::to_string(pid) == digits ? pid : 0;
+}
+
+/// Signal 0 only checks the process. Any error but ESRCH (EPERM, say) means that it exists.
+bool ProcessIsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+/// Removes the temporary files in `dir` whose process ended before it could rename them. Those of
+/// running processes stay, since they may be about to be renamed.
+void RemoveAbandonedTemps(const std::filesystem::path& dir, const std::string& prefix, Engine::FileLayer& files) {
+  std::vector<std::string> names;
+  if (files.ListDirectory(dir, names) != 0) return;
+  for (const auto& name : names) {
+    const pid_t owner = TempFileOwner(name, prefix);
+    if (owner != 0 && !ProcessIsRunning(owner)) files.Remove(dir / name);
+  }
+}
+
+}  // namespace
+
 bool WriteResultsFile(const std::filesystem::path& file, const std::vector<TarquelUnitTestInfo>& records) {
   return WriteResultsFile(file, records, Engine::FileLayer::Posix());
 }
@@ -46,9 +82,13 @@
   if (ec) return fail("cannot create the folder " + dir.string() + " (" + ec.message() + ")");
 
   // Placed in the target's folder so the rename stays within one file system; the process id keeps
-  // concurrent processes apart.
-  const std::filesystem::path temp = dir / (file.filename().string() + ".tmp-" + std::to_string(::getpid()));
-  files.Remove(temp);  // a leftover of a run that was killed
+  // concurrent processes apart and tells whose file a leftover is.
+  const std::string tempPrefix = TempFilePrefix(file);
+  const std::filesystem::path temp = dir / (tempPrefix + std::to_string(::getpid()));
+  RemoveAbandonedTemps(dir, tempPrefix, files);
+  // Not covered by the call above, as this process is running: a leftover of an earlier process
+  // that had the same id.
+  files.Remove(temp);
   int fd = -1;
   if (const int err = files.CreateExclusive(temp, fd); err != 0)
     return fail("cannot create " + temp.string() + ": " + Engine::DescribeErrno(err));
